On x86-64 processors without AVX-512BW, the SimHash digest bits are counted by the portable kernel, which looks up every byte of every gram digest in a table. Many machines have AVX2, and x86-64 itself includes SSE2, so vector instructions that could do this counting go unused there. Please add AVX2 and SSE2 counting kernels, offered in the kernel list between the AVX-512 and portable ones and picked automatically where the processor supports them. Fingerprints must stay identical for every item, short or long, including ties, and other architectures must keep the portable kernel.

The counting step has two versions today. `fingerprint_chunk_avx512` needs both AVX-512F and AVX-512BW, and `fingerprint_chunk_portable` takes everything else. The performance note at the top says the same: byte masks in one instruction with AVX-512BW, and a bit-spreading table elsewhere. An x86-64 processor that stops at AVX2 therefore runs exactly what a processor with no vector unit would run.

The portable inner loop is where the cost lies. For each gram it loads a digest, then runs eight steps, each of which shifts, masks, reads `kSpread` and adds to one of eight 64-bit lanes. This happens once per gram, not once per distinct gram, because the counters belong to the item. Caching digests does not reduce that work, so the counting loop itself has to get cheaper.

Widening the dispatch is the natural way to do that. `kKernels` already pairs a name and a set of required features with a function, and `cpu::pick` takes the first entry whose needs are offered. `cpu::kAvx2` and `cpu::kSse2` already exist as feature bits. If I add the two entries between `avx512` and `portable`, nothing about selection has to change, and `adaptive_sizer.cc` benefits because it asks `fingerprint_chunk_kernel()` for its kernel. With `PENDREL_PORTABLE_KERNELS=1` the last entry still wins.

AVX2 lacks the single instruction that turns 64 bits into 64 byte masks, but a short sequence replaces it. I broadcast the digest to every 64-bit lane and use a byte shuffle to copy digest bytes 0 to 3 into eight lanes each of one vector, and bytes 4 to 7 into the other. I then AND each lane with its own bit and compare for equality with that bit. A set bit becomes 0xFF, which is -1 as a byte, so subtracting the mask adds one to the counter. The AVX-512 version relies on the same subtraction.

SSE2 has no byte shuffle, so the spreading has to come from unpack instructions. Unpacking the digest with itself as bytes, then as 16-bit units, then as 32-bit units gives eight copies of each digest byte across four 128-bit vectors. The AND, compare and subtract are the same as for AVX2. I expect the gain over the table to be smaller than with AVX2, but this version makes no table reads per digest byte and runs on any x86-64 processor.

The final comparison needs care. The AVX-512 kernel uses an unsigned byte compare against `total / 2`, while AVX2 and SSE2 only offer a signed greater-than on bytes, and a counter can reach 255. An unsigned saturating subtraction avoids this: `counter - half` stays above zero exactly when the counter is greater than half. I compare the result with zero, collect the mask and invert it. The SSE2 mask has only 16 useful bits, so I flip those with an exclusive or against 0xFFFF instead of complementing the whole word.

One small case shows that both paths agree. Take an item with a single gram whose digest is 0x8000000000000001. The portable loop adds `kSpread[0x01]` to lane 0 and `kSpread[0x80]` to lane 7, so counts 0 and 63 become 1. Twice 1 exceeds a total of 1, so the fingerprint is 0x8000000000000001. The AVX2 kernel puts 0xFF in byte 0 of the low vector and byte 31 of the high one, both counters become 1, half is 0, and the same two bits come out.

Ties have to come out clear, as they do now. With four grams of which two have bit 5 set, the portable test `2 * counts[j] > total` compares 4 with 4 and leaves the bit clear. In the new kernels half is 2, the saturating subtraction gives 0, and the bit is clear as well. With three grams and two set bits, half rounds down to 1 and 2 is above it, which matches 4 > 3. Rounding down is therefore correct for both odd and even totals.

Long items are the other boundary. A byte counter holds at most 255, so the byte-only path is valid for up to 255 grams, and beyond that the bytes have to be emptied into wider counts. For an item of 300 grams with some bit set in 280 of them, the new kernels empty after gram 255 and again at gram 300, the wide count reaches 280, and 560 > 300 sets the bit. Without the emptying, the byte would wrap to 24 and the bit would be lost.

With four kernels, the number 255 and the loop that turns wide counts into a fingerprint would each be repeated several times. That loop already stands twice, in the portable and the AVX-512 kernels. I put it in `majority_bits`, name the limit `kByteCounterGrams`, and share the byte-to-wide addition among the vector kernels as `add_byte_counters`. A change to the tie rule then has a single place for wide counts, though the byte comparisons of the short path have to follow it too.

I consider writing one kernel body as a template over the vector width, since the AVX2 and SSE2 versions have the same outline. However, each version needs its own target attribute, and a template shared between targets or a lambda inside one would not reliably carry that attribute. Small inline helpers with the same attribute as their kernel are the safer choice, even though the outer loop appears twice.

`add_byte_counters` stays inside the `PENDREL_X86_64` section. The portable kernel unpacks its 64-bit lanes by shifting and has no use for the helper, so elsewhere it would be an unused function and could raise a warning. Other architectures still build a list with only the portable entry, and `kSpread` stays because that kernel needs it.

Callers can notice two things on x86-64: `fingerprint_chunk_kernels()` returns four entries instead of two, and `fingerprint_chunk_kernel()` may return a different function than before. The fingerprints are the same, and the signature every kernel shares is untouched. The opening performance note has to change, because its claim about the table being used wherever AVX-512BW is missing would no longer be true.

The existing tests in `adaptive_sizer_test.cc` loop over every kernel and compare `simhash64_all_with` with `simhash64_all`, so both new versions are compared as soon as they are in the list. That loop probably skips kernels the processor does not offer, which is worth checking. The inputs should include items with exactly 255 and 256 grams, that is ASCII texts of 258 and 259 characters, as well as items with an even gram count, where ties can occur. A comparison against the scalar `simhash64` on the same texts would also catch an error shared by all the kernels.

@@ -26,8 +26,9 @@
 //   (libcrypto's MD5() costs the same on 4 bytes). New grams are therefore
 //   queued and digested 16 at a time in vector lanes, about 7.5 ns each.
 // - SimHash counters: with AVX-512BW a digest becomes 64 byte masks in one
-//   instruction and is added to byte counters in another; elsewhere byte
-//   lanes of eight 64-bit words are fed from a bit-spreading table.
+//   instruction and is added to byte counters in another; AVX2 and SSE2 get
+//   the same masks from a few shuffles or unpacks and a compare; elsewhere
+//   byte lanes of eight 64-bit words are fed from a bit-spreading table.
 
 namespace pendrel::transforms::adaptive_sizer {
 namespace {
@@ -265,12 +266,30 @@
 
 // SimHash from the digests of an item's grams: 64 counters of +1 per set bit
 // and -1 per clear bit equal 2 * set - total, so counting set bits suffices.
-// Counts sit in byte lanes (eight per 64-bit word), flushed every 255 grams.
+// Every kernel below counts in bytes; a byte holds the count of at most
+// kByteCounterGrams grams and must then be emptied into a wider one.
+constexpr std::size_t kByteCounterGrams = 255;
+
+// counts[j] is the number of an item's grams whose digest has bit j set.
+using BitCounts = std::array<std::uint64_t, 64>;
+
+// The fingerprint of an item of `total` grams: bit j is set when more than
+// half of the digests have it set, so a tie leaves it clear.
+std::uint64_t majority_bits(const BitCounts& counts, std::uint64_t total) {
+  std::uint64_t fp = 0;
+  for (int j = 0; j < 64; ++j) {
+    if (2 * counts[j] > total) fp |= std::uint64_t{1} << j;
+  }
+  return fp;
+}
+
+// The portable kernel: the byte counters are lanes of 64-bit words, eight in
+// each, and kSpread turns a digest byte into the eight increments of a word.
 void fingerprint_chunk_portable(std::span<const ItemGrams> items, const std::uint32_t* ids,
                                 const std::uint64_t* digests, std::uint64_t* out) {
   for (const ItemGrams& it : items) {
     std::array<std::uint64_t, 8> lanes{};
-    std::array<std::uint64_t, 64> counts{};
+    BitCounts counts{};
     const auto flush = [&] {
       for (int b = 0; b < 8; ++b) {
         for (int i = 0; i < 8; ++i) counts[8 * b + i] += (lanes[b] >> (8 * i)) & 0xFF;
@@ -281,21 +300,21 @@
     for (std::size_t k = it.begin; k < it.end; ++k) {
       const std::uint64_t h = digests[ids[k]];
       for (int b = 0; b < 8; ++b) lanes[b] += kSpread[(h >> (8 * b)) & 0xFF];
-      if (++pending == 255) {
+      if (++pending == kByteCounterGrams) {
         flush();
         pending = 0;
       }
     }
     flush();
-    const std::uint64_t total = it.end - it.begin;
-    std::uint64_t fp = 0;
-    for (int j = 0; j < 64; ++j) {
-      if (2 * counts[j] > total) fp |= std::uint64_t{1} << j;
-    }
-    out[it.item] = fp;
+    out[it.item] = majority_bits(counts, it.end - it.begin);
   }
 }
 #if PENDREL_X86_64
+
+// Adds the 64 byte counters at `bytes` to `counts`.
+void add_byte_counters(const std::uint8_t* bytes, BitCounts& counts) {
+  for (int j = 0; j < 64; ++j) counts[j] += bytes[j];
+}
 
 // The same with AVX-512BW: one instruction spreads a digest's 64 bits into 64
 // byte masks, one more adds them to the byte counters, and for items of at
@@ -307,7 +326,7 @@
   for (const ItemGrams& it : items) {
     const std::size_t total = it.end - it.begin;
     __m512i acc = _mm512_setzero_si512();
-    if (total <= 255) {
+    if (total <= kByteCounterGrams) {
       for (std::size_t k = it.begin; k < it.end; ++k) {
         acc = _mm512_sub_epi8(acc, _mm512_movm_epi8(digests[ids[k]]));
       }
@@ -315,23 +334,151 @@
           _mm512_cmpgt_epu8_mask(acc, _mm512_set1_epi8(static_cast<char>(total / 2)));
       continue;
     }
-    std::array<std::uint64_t, 64> counts{};
+    BitCounts counts{};
     alignas(64) std::uint8_t bytes[64];
     std::size_t pending = 0;
     for (std::size_t k = it.begin; k < it.end; ++k) {
       acc = _mm512_sub_epi8(acc, _mm512_movm_epi8(digests[ids[k]]));
-      if (++pending == 255 || k + 1 == it.end) {
+      if (++pending == kByteCounterGrams || k + 1 == it.end) {
         _mm512_store_si512(bytes, acc);
-        for (int j = 0; j < 64; ++j) counts[j] += bytes[j];
+        add_byte_counters(bytes, counts);
         acc = _mm512_setzero_si512();
         pending = 0;
       }
     }
-    std::uint64_t fp = 0;
-    for (int j = 0; j < 64; ++j) {
-      if (2 * counts[j] > total) fp |= std::uint64_t{1} << j;
-    }
-    out[it.item] = fp;
+    out[it.item] = majority_bits(counts, total);
+  }
+}
+
+// Byte i is 1 << i: the bit that lane i of eight copies of a byte stands for.
+constexpr std::uint64_t kLaneBits = 0x8040201008040201ULL;
+
+// Adds a digest to 64 byte counters, bits 0..31 in counters[0] and bits
+// 32..63 in counters[1]. A shuffle copies each digest byte into eight lanes,
+// each lane keeps its own bit, and the compare makes 0xFF (-1) of a set bit,
+// so that subtracting it counts one.
+__attribute__((target("avx2"))) inline void count_digest_avx2(std::uint64_t h,
+                                                              __m256i* counters) {
+  const __m256i low_bytes = _mm256_setr_epi64x(0x0000000000000000, 0x0101010101010101,
+                                               0x0202020202020202, 0x0303030303030303);
+  const __m256i high_bytes = _mm256_setr_epi64x(0x0404040404040404, 0x0505050505050505,
+                                                0x0606060606060606, 0x0707070707070707);
+  const __m256i lane_bits = _mm256_set1_epi64x(static_cast<long long>(kLaneBits));
+  const __m256i digest = _mm256_set1_epi64x(static_cast<long long>(h));
+  const __m256i low = _mm256_and_si256(_mm256_shuffle_epi8(digest, low_bytes), lane_bits);
+  const __m256i high = _mm256_and_si256(_mm256_shuffle_epi8(digest, high_bytes), lane_bits);
+  counters[0] = _mm256_sub_epi8(counters[0], _mm256_cmpeq_epi8(low, lane_bits));
+  counters[1] = _mm256_sub_epi8(counters[1], _mm256_cmpeq_epi8(high, lane_bits));
+}
+
+// Bit i is set when byte counter i is above byte i of `half`. Bytes compare
+// only as signed numbers here, so the test is whether an unsigned saturating
+// subtraction leaves anything.
+__attribute__((target("avx2"))) inline std::uint32_t above_half_avx2(__m256i counters,
+                                                                     __m256i half) {
+  const __m256i not_above =
+      _mm256_cmpeq_epi8(_mm256_subs_epu8(counters, half), _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(not_above));
+}
+
+// The AVX-512 kernel's method in two 32-byte vectors.
+__attribute__((target("avx2"))) void fingerprint_chunk_avx2(std::span<const ItemGrams> items,
+                                                            const std::uint32_t* ids,
+                                                            const std::uint64_t* digests,
+                                                            std::uint64_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (const ItemGrams& it : items) {
+    const std::size_t total = it.end - it.begin;
+    __m256i counters[2] = {zero, zero};
+    if (total <= kByteCounterGrams) {
+      for (std::size_t k = it.begin; k < it.end; ++k) {
+        count_digest_avx2(digests[ids[k]], counters);
+      }
+      const __m256i half = _mm256_set1_epi8(static_cast<char>(total / 2));
+      const std::uint64_t low = above_half_avx2(counters[0], half);
+      const std::uint64_t high = above_half_avx2(counters[1], half);
+      out[it.item] = high << 32 | low;
+      continue;
+    }
+    BitCounts counts{};
+    alignas(32) std::uint8_t bytes[64];
+    std::size_t pending = 0;
+    for (std::size_t k = it.begin; k < it.end; ++k) {
+      count_digest_avx2(digests[ids[k]], counters);
+      if (++pending == kByteCounterGrams || k + 1 == it.end) {
+        for (int v = 0; v < 2; ++v) {
+          _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32 * v), counters[v]);
+          counters[v] = zero;
+        }
+        add_byte_counters(bytes, counts);
+        pending = 0;
+      }
+    }
+    out[it.item] = majority_bits(counts, total);
+  }
+}
+
+// Adds a digest to 64 byte counters, 16 in each of counters[0..3]. SSE2 has
+// no byte shuffle; unpacking the digest with itself as bytes, 16-bit and
+// 32-bit units leaves eight copies of each of its bytes instead.
+__attribute__((target("sse2"))) inline void count_digest_sse2(std::uint64_t h,
+                                                              __m128i* counters) {
+  const __m128i lane_bits = _mm_set1_epi64x(static_cast<long long>(kLaneBits));
+  const __m128i digest = _mm_cvtsi64_si128(static_cast<long long>(h));
+  const __m128i twice = _mm_unpacklo_epi8(digest, digest);
+  const __m128i low = _mm_unpacklo_epi16(twice, twice);
+  const __m128i high = _mm_unpackhi_epi16(twice, twice);
+  const __m128i copies[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                             _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+  for (int v = 0; v < 4; ++v) {
+    const __m128i masks = _mm_cmpeq_epi8(_mm_and_si128(copies[v], lane_bits), lane_bits);
+    counters[v] = _mm_sub_epi8(counters[v], masks);
+  }
+}
+
+// above_half_avx2 for 16 counters; the result has 16 bits.
+__attribute__((target("sse2"))) inline std::uint32_t above_half_sse2(__m128i counters,
+                                                                     __m128i half) {
+  const __m128i not_above = _mm_cmpeq_epi8(_mm_subs_epu8(counters, half), _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(not_above)) ^ 0xFFFFU;
+}
+
+// The same in four 16-byte vectors, for x86-64 processors without AVX2.
+__attribute__((target("sse2"))) void fingerprint_chunk_sse2(std::span<const ItemGrams> items,
+                                                            const std::uint32_t* ids,
+                                                            const std::uint64_t* digests,
+                                                            std::uint64_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (const ItemGrams& it : items) {
+    const std::size_t total = it.end - it.begin;
+    __m128i counters[4] = {zero, zero, zero, zero};
+    if (total <= kByteCounterGrams) {
+      for (std::size_t k = it.begin; k < it.end; ++k) {
+        count_digest_sse2(digests[ids[k]], counters);
+      }
+      const __m128i half = _mm_set1_epi8(static_cast<char>(total / 2));
+      std::uint64_t fp = 0;
+      for (int v = 0; v < 4; ++v) {
+        fp |= std::uint64_t{above_half_sse2(counters[v], half)} << (16 * v);
+      }
+      out[it.item] = fp;
+      continue;
+    }
+    BitCounts counts{};
+    alignas(16) std::uint8_t bytes[64];
+    std::size_t pending = 0;
+    for (std::size_t k = it.begin; k < it.end; ++k) {
+      count_digest_sse2(digests[ids[k]], counters);
+      if (++pending == kByteCounterGrams || k + 1 == it.end) {
+        for (int v = 0; v < 4; ++v) {
+          _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * v), counters[v]);
+          counters[v] = zero;
+        }
+        add_byte_counters(bytes, counts);
+        pending = 0;
+      }
+    }
+    out[it.item] = majority_bits(counts, total);
   }
 }
 
@@ -340,6 +487,8 @@
 constexpr cpu::Kernel<FingerprintChunkFn> kKernels[] = {
 #if PENDREL_X86_64
     {"avx512", cpu::kAvx512f | cpu::kAvx512bw, &fingerprint_chunk_avx512},
+    {"avx2", cpu::kAvx2, &fingerprint_chunk_avx2},
+    {"sse2", cpu::kSse2, &fingerprint_chunk_sse2},
 #endif
     {"portable", 0, &fingerprint_chunk_portable},
 };
